In the new-survey tests, answerParameters is hard to follow. It opens both of its modal answers with the same steps: guard against a window left open, cast it, and check its type. In the middle of the question dialog's checks it also spells out how a layout is turned into text, far from the kLayouts table that defines the expected texts. I want the function to read as the walk through the two dialogs, with those shared steps and the layout's text form each stated once. The checks and their expected values must stay as they are.

answerParameters registers an answer for the parameters dialog, and inside that answer it registers another for the questions dialog. Both start with the same three statements: take a guard from closeIfLeftOpen, qobject_cast the modal widget to the expected form, and QVERIFY2 the result with the window title as the message. Only the class differs, TForm2 in one and TForm3 in the other. The inner lambda also reuses the parameter name modal from the outer one, so a reader has to keep track of which modal is meant.

The second distraction is the layout comparison. It defines a small lambda for points, takes the group box's size, builds a six-part QStringList inside QCOMPARE and joins it with spaces, all to compare it with kLayouts.value(n). The table sits at the end of the class, and nothing beside it says what the six parts of an entry are. Anyone adding an entry has to find the formatting code in the nested lambda first.

I add a static member template, whenDialog, which takes the expected class and an action on it. It hands whenModal a lambda that holds the guard, does the cast and the type check, and then calls the action with the typed pointer. Both answers become whenDialog calls whose parameter is already parameters or questions, so the names used in their bodies do not change. The inner capture of centre stays where it is, because it has to be taken from the parameters dialog before its "Aceptar" is pressed.

The order of destruction matters here. A failed QVERIFY or QCOMPARE in an answer returns from that lambda only. With the new shape it returns into whenDialog's lambda, which has nothing left to do, so the guard is destroyed straight afterwards and closes the dialog if it is still visible. The guard therefore still covers the whole action, including a nested click that blocks while later dialogs are answered. The action is captured by value, since whenDialog returns long before the modal window appears.

Take a wrong window, say an error box that comes up where the parameters are expected. Today the cast gives null, QVERIFY2 fails with the box's title, and the guard ends the box if it is a QDialog. With whenDialog the same happens and the action is never called. The one difference is in the failure report: the expression it quotes is dialog instead of parameters or questions, and the line it gives is in the helper. The title, which is what identifies the window, is still there.

For the layout I add layoutOf, placed directly above kLayouts, with a comment naming the parts in order. For one question the present code builds "0,-4", "533x350", "408", "408", "16,8" and "40,8" and joins them to "0,-4 533x350 408 408 16,8 40,8", which is the table's entry for 1. layoutOf builds the same six strings in the same order and joins them with the same separator, so that entry matches as before. For 9 questions the last two parts become "16,248" and "40,248" in the same way. I pass n in rather than reading questionCount() inside the helper, so that the label and field measured are still those of the pass's own number and the lookup key is visibly the same value.

I considered using showAnswered from the fixture for the shared opening, since it also takes the guard. It shows the form itself and waits for a result, though, whereas these answers have to be registered before a click opens the next dialog. Moving the typed version into the fixture header would be possible, but the need I am addressing is in this function, so a private helper is enough. Splitting the whole questions answer into its own method would move far more code and would need centre, lastPass and the pass arguments handed over.

No new case is needed, because the wholeChain rows already go through answerParameters. What they should keep pinning down is the type of each window, the layout text for each number of questions, and the visibility of rows 1 to n. All of those comparisons remain, and the comment above the row loop now describes just that loop.

@@ -267,6 +267,16 @@
             : k == n  ? QString(71, 'x')
                       : QStringLiteral("pasada %1 pregunta %2").arg(pass).arg(k);
     }
+    // Runs `act` on the next modal window, which must be a `Dialog`; one that a failed check leaves open is closed.
+    template <typename Dialog> static void whenDialog(const std::function<void(Dialog*)>& act)
+    {
+        whenModal([act](QWidget* modal) {
+            const auto guard = closeIfLeftOpen(modal);
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            QVERIFY2(dialog, qPrintable(modal->windowTitle()));
+            act(dialog);
+        });
+    }
     // Its opener was hidden first, and owns it as the window system sees it.
     static bool overHiddenOpener(QWidget* dialog)
     {
@@ -276,10 +286,7 @@
     // Answers pass `index`: "Ignorar" but on the last, there "Aceptar" (or "Cancelar" on its parameters).
     void answerParameters(const QList<int>& passes, int index, bool cancel)
     {
-        whenModal([=, this](QWidget* modal) {
-            const auto guard = closeIfLeftOpen(modal);
-            auto* parameters = qobject_cast<TForm2*>(modal);
-            QVERIFY2(parameters, qPrintable(modal->windowTitle()));
+        whenDialog<TForm2>([=, this](TForm2* parameters) {
             // A user types into the dialog once it is the active window.
             QVERIFY(QTest::qWaitForWindowActive(parameters) && QTest::qWaitForWindowExposed(parameters));
             QVERIFY(index == 0
@@ -294,10 +301,7 @@
             const bool lastPass = index == passes.size() - 1;
             if (lastPass && cancel)
                 return parameters->BitBtn2->click();
-            whenModal([=, this, centre = parameters->frameGeometry().center()](QWidget* modal) {
-                const auto guard = closeIfLeftOpen(modal);
-                auto* questions = qobject_cast<TForm3*>(modal);
-                QVERIFY2(questions, qPrintable(modal->windowTitle()));
+            whenDialog<TForm3>([=, this, centre = parameters->frameGeometry().center()](TForm3* questions) {
                 QVERIFY(QTest::qWaitForWindowExposed(questions)); // framed by the window manager, if any
                 ++m_questionDialogs;
                 const int n = passes.at(index);
@@ -307,16 +311,8 @@
                 // Each step opens where the one before stood (odd heights round).
                 QVERIFY(overHiddenOpener(questions));
                 QVERIFY((questions->frameGeometry().center() - centre).manhattanLength() <= 1);
-                // Its group box, the buttons' left, the last row's label and field; only rows 1 to n shown.
-                const auto at = [](QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); };
-                const QSize box = questions->GroupBox1->size();
-                QCOMPARE(
-                    QStringList(
-                        { at(questions->GroupBox1->pos()), QStringLiteral("%1x%2").arg(box.width()).arg(box.height()),
-                            QString::number(questions->BitBtn1->x()), QString::number(questions->BitBtn2->x()),
-                            at(questions->questionLabel(n)->pos()), at(questions->questionEdit(n)->pos()) })
-                        .join(' '),
-                    kLayouts.value(n));
+                QCOMPARE(layoutOf(questions, n), kLayouts.value(n));
+                // Only rows 1 to n shown.
                 for (int k = 1; k <= kMaxQuestions; ++k)
                     QCOMPARE(
                         int(questions->questionEdit(k)->isVisible()) + int(questions->questionLabel(k)->isVisible()),
@@ -341,6 +337,18 @@
             parameters->BitBtn1->click();
         });
     }
+    // A layout as kLayouts gives it for n questions: the group box's place and size, the left of "Aceptar" and of
+    // "Ignorar", the places of row n's label and field.
+    static QString layoutOf(const TForm3* dialog, int n)
+    {
+        const auto at = [](QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); };
+        const QSize box = dialog->GroupBox1->size();
+        const QStringList parts { at(dialog->GroupBox1->pos()),
+            QStringLiteral("%1x%2").arg(box.width()).arg(box.height()), QString::number(dialog->BitBtn1->x()),
+            QString::number(dialog->BitBtn2->x()), at(dialog->questionLabel(n)->pos()),
+            at(dialog->questionEdit(n)->pos()) };
+        return parts.join(' ');
+    }
     const QMap<int, QString> kLayouts { { 1, "0,-4 533x350 408 408 16,8 40,8" },
         { 9, "0,-4 533x350 408 408 16,248 40,248" }, { 10, "0,-4 533x350 408 408 8,278 40,278" },
         { 11, "0,-4 533x350 408 408 8,308 40,308" }, { 12, "0,-4 520x378 408 408 8,338 40,338" },
